The page-by-page test for the shared-folder list opens only folders of 45 pictures and counts the entries, without checking which files they are. A listing that repeats one page and loses another of the same length would pass, and folders that fit on one page or need three are not tried there.

Cover one, two and three pages for a member's share and the user's own, and check that every file is listed exactly once. Check names and request counts too when a member's subfolders of different sizes are opened one after another into the drive.

The page-by-page test builds a folder of 45 pictures, once in a member's share and once in the user's own, and expects two requests, with offsets 0 and 30 and a limit of 30. It then looks at the resulting list: 45 nodes, each with the right `isOthersShare()` flag and `fileType()` 2, and 45 rows in the table. These checks are sound, but they describe the listing by its size and by properties that each picture has in common with the others.

That leaves the identity of the files open. Suppose the handling of the second reply appends the first 15 entries of page one again. The list then holds p000.jpg to p014.jpg twice and lacks p030.jpg to p044.jpg. Under the present lines the node count is 45, each node is a picture, the flags match and the table has 45 rows, so the test passes. The requests would be right as well, because the fault lies in what is done with the replies.

The second gap is the size itself. With 45 files there is one full page and one short page, so the step from the first offset to the second is the only step exercised. A client that stops after two pages passes, and so does one that always asks for a second page even when the first is already short. Both are ordinary paging mistakes, and both show up as soon as the folder has another size.

I therefore want the folder size to be part of the case table beside the kind of share. Each case states its number of files and the number of requests it must cause. I write the expected number of requests out, since a table that says 29 files and 1 page is easier to check by eye than a rounding expression, and it cannot share an arithmetic mistake with the code it tests.

The sizes are 45, 29 and 75. The first keeps the present case exactly as it is. With 29 files the first page is already short, so one request with offset 0 is expected and a second one is a failure. With 75 files there are two full pages and a short one of 15, so three requests are expected with offsets 0, 30 and 60. The existing offset expression, `30 * i`, already describes that series once the loop runs to the case's page count.

I deliberately leave out 30 and 60. At an exact multiple of the page size the number of requests depends on how the client recognises the end: by a reported count it can stop at once, while by waiting for a short page it needs one more, empty request. Either is reasonable, and these lines do not settle which one is intended. A test that fixed one of them would record a guess instead of a requirement.

For the identity check the test needs the names it created. `shareFolder` currently builds them inline, in the `addFile` call. Repeating that format expression in each expectation would let the two drift apart, so I move it into a small static function of the fixture, `pictureNames`, which `shareFolder` also uses. The names are unchanged, p007.jpg for i = 7 included, and zero files still gives an empty folder, so what `shareFolder` hands to its callers is the same as before.

The names collected from the list are sorted before the comparison. What I want to state is that each file appears once and that none is missing, and comparing sorted lists says exactly that: a duplicate, an omission or a stranger all make the lists differ. The order in which the window chooses to present entries is a separate matter, and I do not want a paging test to fail for it. Because the numbers are padded to three digits, `pictureNames` already returns its result in sorted order, so only the listed side has to be sorted.

With that, the faulty 45-file listing described above no longer passes. After sorting it begins with p000.jpg, p000.jpg, p001.jpg, while the expected list begins with p000.jpg, p001.jpg, p002.jpg, so the comparison fails and the printed lists show which files are doubled. A correct listing of 29 files gives p000.jpg to p028.jpg and matches.

The drive deserves the same treatment. A member's subfolder opens through `openOthersShareSubFolder` and ends in the drive's rows instead of the shared-folder list, so a fault in how pages are gathered or rows are replaced there would not be noticed by the shared-folder test. I add a test of its own that opens three subfolders of one share in the same window, with 31, 29 and 45 pictures, and compares `driveNames` with the expected names after each.

The order of these sizes matters. The 29 names of the second folder are all among the 31 names of the first, so rows that wrongly stay behind appear as p029.jpg and p030.jpg, or as duplicates. Going from 29 to 45 then shows that a listing can grow again and that its second page is fetched after a one-page folder. The 31-file case also has a second page of a single file, which is the smallest remainder a full page can leave. The expected request counts are two, one and two, counted after `clearRequests()` on each pass.

For each folder the test also expects `currentShareItem` to carry that folder's identifier. Without this, the rows could be right while the state still describes the folder before it, and anything that reads the state later would act on the wrong folder. No alert is expected at any point, so one check of `answerer->shown` after the loop is enough.

Two details in the shared-folder test need care once it has more cases. The screenshot is saved under a fixed name, so taking it for each member case would probably leave the picture of whichever size ran last. I restrict it to the member's 45-file case, so that the saved picture stays the one it is today. The failure messages also need the size as well as the kind of share, so the file count gets its own `SCOPED_TRACE`.

The cost is a few more windows: the shared-folder test goes from two cases to six, and it opens a new one for each because one window is meant to hear the notifications. I considered testing the other sizes for the member's share alone, but the two kinds use different paths and parameters, and the own share could mishandle its third page independently. The drive test needs one window only, since replacing rows in the same window is what it checks. No application code has to change, and the existing 45-file checks all stay in force.

@@ -96,17 +96,26 @@
         return controller->page<AFFamilyShareBrowsingPage>();
     }
 
+    // The names in a folder of `files` pictures, in sorted order: file numbers are padded to three
+    // digits, so i = 7 gives p007.jpg.
+    static QStringList pictureNames(int files)
+    {
+        QStringList names;
+        for (int i = 0; i < files; ++i)
+            names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
     // A shared folder of `files` pictures, in the member's drive or the user's own; its record as
     // the family share page has it.
     AFFamilyShareItemPtr shareFolder(bool member, const QString &name, int files)
     {
         // The drive and the sharing user's id below have to be chosen alike, since the folder is
-        // created in one and shared under the other. File numbers are padded to three digits, so i
-        // = 7 gives p007.jpg; with files = 0 the shared folder stays empty.
+        // created in one and shared under the other. With files = 0 the shared folder stays empty.
         standin::RemoteTree &drive = member ? *memberDrive : *tree;
         const QString folder = drive.addFolder(QStringLiteral("0"), name);
-        for (int i = 0; i < files; ++i)
-            drive.addFile(folder, QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 100);
+        for (const QString &picture : pictureNames(files))
+            drive.addFile(folder, picture, 100);
         const QString shareID = family->shareItem(member ? QStringLiteral("2002") : QStringLiteral("1001"), folder, 1700000000);
         return tests::sharedFolderRecord(shareID, folder, name, member);
     }
@@ -171,31 +180,37 @@
     std::unique_ptr<tests::AlertAnswerer> answerer;
 };
 
-// Runs the same folder size through both kinds of share, because they differ in request path and
-// parameters but must end in the same list.
+// Runs each folder size through both kinds of share, because they differ in request path and
+// parameters but must end in the same list. The sizes take one, two and three pages, and the last
+// page is a short one each time.
 TEST_F(FamilyShareBrowsingTest, ASharedFolderIsListedPageByPageIntoTheSharedFolderList)
 {
     struct Case {
         bool member;
         QString path;
+        int files;
+        int pages;
     };
-    for (const Case &c : QList<Case>{{true, kFolder}, {false, kOwnTop}}) {
+    for (const Case &c : QList<Case>{{true, kFolder, 45, 2}, {false, kOwnTop, 45, 2},
+                                     {true, kFolder, 29, 1}, {false, kOwnTop, 29, 1},
+                                     {true, kFolder, 75, 3}, {false, kOwnTop, 75, 3}}) {
         SCOPED_TRACE(c.member ? "member's share" : "own share");
+        SCOPED_TRACE(c.files);
         controllers.clear(); // one window hears the notifications
         AFMainWindowController *controller = openWindow();
         // Cleared after the window has settled, so the count below covers only what the
         // notification caused.
         service.clearRequests();
-        const AFFamilyShareItemPtr item = shareFolder(c.member, c.member ? QStringLiteral("小明的相册") : QStringLiteral("我的相册"), 45);
+        const AFFamilyShareItemPtr item = shareFolder(c.member, c.member ? QStringLiteral("小明的相册") : QStringLiteral("我的相册"), c.files);
         post(OpenShareFolderNotification, {{QStringLiteral("item"), QVariant::fromValue(item)}});
         settle();
         const auto asked = requests(c.path);
-        // 45 files at 30 a page take two requests, the second bringing 15. Exactly two also shows
-        // that nothing more is asked after the short page.
-        ASSERT_EQ(asked.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        // 45 files at 30 a page take two requests, the second bringing 15. The exact number also
+        // shows that nothing more is asked after the short page.
+        ASSERT_EQ(asked.size(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
             const QUrlQuery &query = asked.at(i).query;
-            // Offsets advance by the page size: 0 for the first request and 30 for the second.
+            // Offsets advance by the page size: 0 for the first request, then 30, then 60.
             EXPECT_EQ(query.queryItemValue(QStringLiteral("offset")), QString::number(30 * i));
             EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("30"));
             if (c.member) {
@@ -207,17 +222,24 @@
         }
         const auto &list = browsing(controller).state().currentShareFileListViewController;
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->fileNodes().size(), 45);
+        EXPECT_EQ(list->fileNodes().size(), c.files);
         EXPECT_EQ(list->shareItem(), item);
+        QStringList names;
         for (const AFFileNodePtr &node : list->fileNodes()) {
+            names << node->fileName();
             // The flag on each file follows whose share it is, not the fact that it is shared.
             EXPECT_EQ(node->isOthersShare(), c.member);
             EXPECT_EQ(node->fileType(), 2);
         }
+        // Each file once: a page listed twice in place of another would keep the count right.
+        // Sorted, as the order of the list is not part of what is tested.
+        names.sort();
+        EXPECT_EQ(names, pictureNames(c.files));
         EXPECT_TRUE(shownInMainArea(controller, QStringLiteral("shareFileListView")));
-        EXPECT_EQ(find<platform::ui::TableView>(controller, QStringLiteral("shareFileListTable"))->numberOfRows(), 45);
+        EXPECT_EQ(find<platform::ui::TableView>(controller, QStringLiteral("shareFileListTable"))->numberOfRows(), c.files);
         EXPECT_TRUE(answerer->shown.isEmpty());
-        if (c.member)
+        // One size only, since the picture has a fixed name.
+        if (c.member && c.files == 45)
             tests::screenshot(controller->window(), QStringLiteral("family_share_list_in_window"));
     }
 }
@@ -416,6 +438,38 @@
     EXPECT_TRUE(answerer->shown.isEmpty());
 }
 
+// Opens subfolders of one share one after another in the same window; the drive must hold exactly
+// the files of the folder opened last. 31 files come before 29, so that a row left over from the
+// larger folder would show.
+TEST_F(FamilyShareBrowsingTest, MembersFoldersOfDifferentSizesReplaceEachOtherInTheDrive)
+{
+    const QString shared = memberDrive->addFolder(QStringLiteral("0"), QStringLiteral("相册"));
+    const QString shareID = family->shareItem(QStringLiteral("2002"), shared, 1700000000);
+    AFMainWindowController *controller = openWindow();
+    struct Case {
+        int files;
+        int pages;
+    };
+    for (const Case &c : QList<Case>{{31, 2}, {29, 1}, {45, 2}}) {
+        SCOPED_TRACE(c.files);
+        const QString name = QStringLiteral("%1张").arg(c.files);
+        const QString folder = memberDrive->addFolder(shared, name);
+        for (const QString &picture : pictureNames(c.files))
+            memberDrive->addFile(folder, picture, 100);
+        service.clearRequests();
+        browsing(controller).openOthersShareSubFolder(memberFolderNode(shareID, folder, name));
+        settle();
+        EXPECT_EQ(requests(kFolder).size(), c.pages);
+        QStringList names = driveNames(controller);
+        names.sort();
+        EXPECT_EQ(names, pictureNames(c.files));
+        // The state has to move on with the rows.
+        ASSERT_TRUE(browsing(controller).state().currentShareItem);
+        EXPECT_EQ(browsing(controller).state().currentShareItem->shareFID(), folder);
+    }
+    EXPECT_TRUE(answerer->shown.isEmpty());
+}
+
 // Each failing reply must leave the drive's rows and the state alone; the cases differ only in the
 // alert they raise.
 TEST_F(FamilyShareBrowsingTest, AMembersFolderThatFailsAlertsAndLeavesTheDrive)
